A signal that arrives while the program waits for a record lock, or for the file beside a folder's sets to open, is taken for the system's answer. The folder can then pass for one where no record lock can be taken or whose lock file cannot be opened, and a read-only holder can count without knowing whether another holds the file. An interruption says nothing about the file. Interrupted record lock calls and openings of that file should be tried again, within a limit. If signals persist, they should not read as a refusal, nor count as a lock held.

The starting point is recordLockCall. It clears errno, makes one fcntl call, or one call of the test function, and hands the result back. fcntl may answer F_OFD_SETLK and F_OFD_GETLK with EINTR when a signal arrives before the lock is acquired or tested, most likely on a network mount where a lock service has to reply. That EINTR describes the call and says nothing about the file, yet recordLock, just above recordLockCall, treats it as a refusal.

The clearest damage is in askRecord. It has a branch for EWOULDBLOCK, which it turns into 0 because a lock in the way proves that locks work. EINTR matches neither that branch nor the guessed one before it, so it goes on as a reason why no lock can be taken. cannotLockIn is true for any nonzero error, and sqlite_db.cpp and lockless.cpp both act on it. One badly timed signal can therefore make a healthy folder look like one without locks.

The query has the same weakness in two forms. In recordLock, a lock refused with EACCES is followed by F_OFD_GETLK to see whether another's lock is in the way. If that query is interrupted, EACCES is returned as if the query had been refused. In takeRecord, a read lock counts only while no other open file description holds a record lock. The condition there needs the query to succeed before it drops anything, so an interrupted query skips the check and the read lock is kept. Two copies that may only read the file could then both count.

The third kind of call is the opening of the file beside the sets. openSetsFile sets `there` for any error other than ENOENT, so an openat that ends with EINTR says the file is there and cannot be opened. The SetsLock constructor describes that case as another user's file without the right to read it, which is wrong for an interruption. The creating call has the matching problem: it returns -1 on any errno but EEXIST.

I put the repetition in one small template, uninterrupted, which makes a call again while it fails with EINTR. recordLockCall uses it, so the lock, the unlock and the query after a refusal get it without their callers changing. Repeating is safe: if an interrupted F_OFD_SETLK did take the lock after all, the same open file description simply gets it again, and a repeated unlock does no harm.

I considered an endless loop, which is the common idiom, and decided against it. A short interval timer can fire faster than a slow lock service replies, and the program would then never leave the call. So after the first attempt there are at most 100 repeats, and then EINTR stands. I also considered only mapping EINTR to 0 in askRecord. That would cure the question about the folder, but it would leave the read-only query and the openings as they are.

Because the limit can be reached, the places above need a meaning for a lasting EINTR. In askRecord it joins the EWOULDBLOCK branch and gives 0 with `said` at 0: no reason against locks was found, so whoever takes the lock itself finds out. flockError already reads an interrupted flock the same way. In recordLock, an EACCES whose query was interrupted is now answered with EINTR. I keep the EAGAIN case as it is, since EAGAIN without a query already reads as a lock in the way.

In takeRecord a lasting EINTR drops the read lock and is returned as such, because a lock that counts only after a check must not count without it. I leave this query calling ::fcntl directly. The header promises tests the query that follows a refusal, and this one follows a lock that was taken, so sending it through the test function would change what that function sees. Any other failure of this query behaves as it does today.

In SetsLock, an opening that is still interrupted becomes one more round of the wait. The lines just above already treat an interrupted flock of the folder as busy, so this follows the same rule. The folder's flock is let go first, the deadline is checked, `tick` is called, and the loop starts again. I add no sleep there, because each interrupted opening has already waited for its signal. When the time runs out the lock is not held, and no false reason is recorded for the file.

Take a test function that fails the first F_OFD_SETLK with EINTR and passes every later call to fcntl. Under the present lines recordLockCall returns -1, recordLock returns EINTR, and askRecord passes EINTR on, so askRecordLocks probably answers with `error` equal to EINTR on a folder that locks perfectly well. Under the new lines the second call takes the lock, recordLock returns 0, and askRecord lets the byte go and answers 0.

Now take a function that always fails with EINTR. Today the question answers EINTR after a single call. With the new lines it makes 101 calls and then answers 0 with `said` at 0. A SetsLock with a wait of zero should then be not held with cannotLock() false. One visible consequence is that the constructor gets further than before, so the file beside the sets may be made and stay there, as only a holder removes it.

A test should pin both functions down: one interruption must leave askRecordLocks at 0 and the SetsLock held, and constant interruption must end in bounded time without cannotLock(). A third case can refuse F_OFD_SETLK with EACCES and interrupt the query that follows, and expect EINTR from lockNow instead of EACCES. The read-only query and the openings do not go through a settable function, so exercising them would need real signals on a slow mount. For those I rely on reading the code.

@@ -42,13 +42,31 @@
     return f;
 }
 
+// How often a call that signals interrupt is made again before its EINTR stands.
+constexpr int kSignalRepeats = 100;
+
+// What `call` answers (-1 with errno where it fails), made again while a signal interrupts
+// it (EINTR, as may happen to a lock asked of a network mount): the interruption tells
+// nothing of the file. Not without end, as signals that come faster than the answer (a
+// short timer's) would keep the program here: after the last repeat EINTR stands.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    for (int repeat = 0;; ++repeat) {
+        errno = 0;
+        const int r = call();
+        if (r >= 0 || errno != EINTR || repeat >= kSignalRepeats) return r;
+    }
+}
+
 int recordLockCall(int fd, int command, struct flock* l) {
-    errno = 0;
-    return recordLockFunction() ? recordLockFunction()(fd, command, l) : ::fcntl(fd, command, l);
+    return uninterrupted([&] {
+        return recordLockFunction() ? recordLockFunction()(fd, command, l) : ::fcntl(fd, command, l);
+    });
 }
 
 // Each step below answers 0 when it did what it was asked, EWOULDBLOCK while another
-// holds the lock, or the system's reason why this kind of lock cannot be taken here.
+// holds the lock, EINTR where signals kept interrupting it (nothing is told of the lock
+// then), or the system's reason why this kind of lock cannot be taken here.
 
 // A flock refused with EWOULDBLOCK is held by another; any other refusal (EACCES of a
 // security profile, ENOLCK, EOPNOTSUPP) is the system's reason.
@@ -84,6 +102,12 @@
         if ((refused != EAGAIN && refused != EACCES) || want.l_type == F_UNLCK) return refused;
         struct flock inTheWay = want;
         if (recordLockCall(fd, F_OFD_GETLK, &inTheWay) != 0) {
+            if (refused != EAGAIN && errno == EINTR) {
+                // Interrupted, not refused: a lock of another may be in the way, so the
+                // EACCES is not told as the system's reason.
+                if (said) *said = EINTR;
+                return EINTR;
+            }
             if (refused != EAGAIN) return refused;
             if (guessed) *guessed = true;
             return EWOULDBLOCK;
@@ -117,7 +141,14 @@
     struct flock other {};
     other.l_type = F_WRLCK;
     other.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK) {
+    const int asked = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &other); });
+    if (asked != 0 && errno == EINTR) {
+        // Whether another holds a record lock is not told: the read lock does not count.
+        dropRecord(fd);
+        if (said) *said = EINTR;
+        return EINTR;
+    }
+    if (asked == 0 && other.l_type != F_UNLCK) {
         dropRecord(fd);
         return EWOULDBLOCK;
     }
@@ -252,7 +283,9 @@
         if (said) *said = EAGAIN;
         return ENOLCK;
     }
-    if (r == EWOULDBLOCK) {
+    // A lock of another in the way: locks work. Interrupted at every repeat: no reason
+    // against them was told, and whoever takes the lock itself learns of one.
+    if (r == EWOULDBLOCK || r == EINTR) {
         if (said) *said = 0;
         return 0;
     }
@@ -410,13 +443,18 @@
 // only that is allowed (a file another user made). Made where it is not there, so that
 // whoever may replace files in the folder may open it: its owner may read and write it,
 // group and others as they may the folder, whatever the umask. -1 when it can be neither
-// opened nor made, with `there` telling whether it is there.
+// opened nor made, with `there` telling whether it is there; with errno EINTR where signals
+// kept interrupting it: then `there` tells nothing.
 int openSetsFile(int dir, bool& there) {
     there = false;
+    const auto openNamed = [dir](int flags) {
+        return uninterrupted(
+            [dir, flags] { return ::openat(dir, kSetsFile, flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::openat(dir, kSetsFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = openNamed(O_RDWR | O_NONBLOCK | O_NOCTTY);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::openat(dir, kSetsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = openNamed(O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (fd >= 0 || errno != ENOENT) {
             there = true;
             // Only a regular file carries the lock (a folder of that name is told by name).
@@ -428,7 +466,7 @@
             }
             return fd;
         }
-        fd = ::openat(dir, kSetsFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openNamed(O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             there = true;
             struct stat folder {};
@@ -499,6 +537,15 @@
         if (!busy) {
             bool there = false;
             const int fd = openSetsFile(dir_, there);
+            if (fd < 0 && errno == EINTR) {
+                // Signals kept interrupting the opening: neither the file nor the folder
+                // refused it. Tried again while the wait lasts, as for a lock held; without
+                // a pause, as each opening waited until its signal came.
+                if (folderLock == 0) dropFlock(dir_);
+                if (std::chrono::steady_clock::now() >= until) break;
+                if (tick) tick();
+                continue;
+            }
             if (fd < 0) {
                 // There but not to be opened (another user's, without the right to read
                 // it): whether another process holds it cannot be told.
